When a host has several addresses and one of the earlier ones never answers, the request can spend its whole time-out on that address and end as TimedOut, although a later address would have answered. A silent address should hold the request up for a bounded part of the time-out, ten seconds at most, while further addresses are left to try. The last address may use all the time that remains. When connecting fails after several addresses were tried, the error text should also say how the earlier ones failed, because today it gives just the final outcome.

The connect step hands the host's whole address list to `asio::async_connect`. That function tries the addresses in order and moves to the next when the current one fails. A refused address fails at once, so the next one gets its turn immediately. A silent address, for example behind a firewall that drops packets, does not fail until the operating system gives up, and that can take minutes.

The request has a time limit of its own, and the session's default is 60 seconds. If the first address is silent, this limit usually expires before the operating system reports anything. The request then ends as TimedOut and the second address is never contacted. This matters most for hosts with both IPv6 and IPv4 addresses, where one family may be broken on the user's network while the other works.

The cause is that nothing divides the request's time among the addresses. The completion handler in `connect` hears about the whole series only, so it has no point at which it could abandon one address and continue with the next. I need something that sees each attempt on its own and can end it.

I put this into a small helper class, `ConnectAttempts`, in the anonymous namespace. It takes the socket, the addresses, the request's deadline and a completion callback. Before each address except the last, it divides the time left until the deadline by the number of addresses left, caps the result at `maximumAddressWait`, which is ten seconds, and starts a timer. The last address gets no timer, so the request's own deadline is its limit.

The division alone would be enough to give every address a turn, but with a 60-second limit and two addresses the user would still wait 30 seconds for the silent one. The cap shortens that. Ten seconds still leaves room for a lost first packet to be sent again more than once, so a slow but working address is rarely skipped. The cost is that an earlier address that needs longer than its share is given up, and the request then depends on the later ones. I accept that, because today the later ones may get no chance at all.

I considered racing connections to several addresses in parallel. That needs more than one socket, while the connection owns a single TLS stream with one socket underneath. Closing the connection would then have to reach the extra sockets as well, which calls for new state in the class. Sequential attempts on the existing socket keep the rule that closing that socket stops everything. I also leave the address order as it is, because reordering would change which address comes last and therefore which error is reported.

Take a limit of 60 seconds and two addresses, the first silent and the second healthy. Under the present lines the request most likely ends after 60 seconds as TimedOut with the text "no answer in time". With the new lines the first share is 30 seconds, capped to 10, so the second address is tried after about ten seconds and the handshake follows. With a limit of 6 seconds and three addresses, the first gets 2 seconds. If it stays silent, the second gets half of the remaining 4, and the third gets what is left.

Ending one attempt must not look like closing the connection. The timer therefore calls `cancel` on the socket, which leaves it open, and the attempt completes with `operation_aborted`. If the socket is still open at that point, the abort came from the timer, and I record it as `timed_out`. If the socket is closed, the connection was timed out or abandoned from outside, so the series stops there. That check also covers a connect that succeeded just before the close: its handler still runs, but the socket is already gone.

There is a subtler race in the timer. Its handler may already be queued without an error when the connect completes, and cancelling the timer no longer stops it then. Run late, it would cancel the next attempt or, worse, the TLS handshake on the same socket. I count finished attempts in `m_attemptsEnded`, and the timer handler does nothing if that count has changed since the wait began.

Lifetime follows the pattern of the existing handlers. The socket's and the timer's handlers hold the helper, and its callback holds the connection that owns the socket. Each completed attempt cancels the timer, so a closed connection is not kept in memory until the share runs out. The comment above `close` explains why the timer's wait has to end there, and I extend it to say that closing the socket also ends these attempts.

The socket is now opened explicitly for each address. If opening fails, for example because the system does not support that address family, this counts as the failure of that address and the next one is tried. An empty address list is reported as `not_found`, which is also what `asio::async_connect` does with an empty range.

The error code rules do not change: `connectErrorCode` still maps the error of the last address tried. The outcome can differ where a silent address comes before a failing one. If the first is silent and the second refuses, the request now ends as ConnectionRefused after the first one's share, where it would probably have ended as TimedOut. The refusal is a real answer from the host, so I think it is the better report.

The text needs more, because the last error alone hides that earlier addresses were skipped. With `::1` and `127.0.0.1` both refusing, the text today is the system's message, say "Connection refused". It becomes "Connection refused; other addresses: ::1 (Connection refused)". With a single address there is nothing to add and the text stays the same. If the request times out on the last address, "no answer in time" gets the same suffix. Both places that need this text now use `timedOutError`, so the wording exists once. `fail` has no parameter for the suffix, so the connect handler builds the exchange itself, clears `m_keepAlive` and calls `finish`. The stale marker keeps its default of false, which is right because no request has gone out on this connection yet.

A test should use an address that drops packets followed by a local server, with a short limit, and expect a response well before the limit. A second test should let two addresses refuse and check both the ConnectionRefused code and the suffix. A third should abandon the connection during the first attempt and check that the callback never runs and the connection is released promptly. The timer race is hard to trigger on purpose, so it deserves careful review instead.

@@ -1,16 +1,29 @@
 #include <platform/HttpsConnection.h>
 
-#include <boost/asio/connect.hpp>
+#include <QStringList>
+
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest wait for one address of a host while others are left to try: long enough for
+// a lost first packet to be sent again more than once.
+constexpr std::chrono::seconds maximumAddressWait { 10 };
+
+TaskError timedOutError()
+{
+    return TaskError { TaskError::Code::TimedOut, QStringLiteral("no answer in time") };
+}
 
 bool isConnectionEnd(const boost::system::error_code &error)
 {
@@ -33,6 +46,112 @@
         return TaskError::Code::TimedOut;
     return TaskError::Code::NetworkFailure;
 }
+
+// The error of the last address tried; `otherAddresses` says how the ones before it failed.
+TaskError connectFailure(
+    const boost::system::error_code &error, bool timedOut, const QStringList &otherAddresses)
+{
+    TaskError failure = timedOut
+        ? timedOutError()
+        : TaskError { connectErrorCode(error), QString::fromStdString(error.message()) };
+    if (!otherAddresses.isEmpty())
+        failure.text += QStringLiteral("; other addresses: ") + otherAddresses.join(QStringLiteral(", "));
+    return failure;
+}
+
+// Connects a socket to the first of a host's addresses that answers, tried in order. A silent
+// address gets only a share of the time left, so that the ones after it have their turn; the
+// last one may take all of it. Closing the socket ends the attempts. The pending handlers
+// keep this object alive, and `done` must keep the socket alive.
+class ConnectAttempts : public std::enable_shared_from_this<ConnectAttempts>
+{
+public:
+    // Without an error the socket is connected. `failures`: the addresses that failed before
+    // the one the outcome is about, each with its error.
+    using Done = std::function<void(const boost::system::error_code &error, const QStringList &failures)>;
+
+    ConnectAttempts(asio::ip::tcp::socket &socket, const HostAddressCache::Addresses &addresses,
+        Clock::time_point deadline, Done done)
+        : m_socket(socket)
+        , m_timer(socket.get_executor())
+        , m_deadline(deadline)
+        , m_done(std::move(done))
+    {
+        for (const auto &address : addresses)
+            m_endpoints.push_back(address.endpoint());
+    }
+
+    void start()
+    {
+        if (m_endpoints.empty())
+            return m_done(asio::error::not_found, m_failures);
+        tryCurrent();
+    }
+
+private:
+    void tryCurrent()
+    {
+        const asio::ip::tcp::endpoint &endpoint = m_endpoints[m_current];
+        boost::system::error_code error;
+        m_socket.close(error);
+        m_socket.open(endpoint.protocol(), error);
+        if (error)
+            return failed(error);
+        const std::size_t addressesLeft = m_endpoints.size() - m_current;
+        if (addressesLeft > 1)
+            limitWait(int(addressesLeft));
+        m_socket.async_connect(endpoint,
+            [self = shared_from_this()](const boost::system::error_code &error) { self->attempted(error); });
+    }
+
+    void limitWait(int addressesLeft)
+    {
+        const Clock::duration share = (m_deadline - Clock::now()) / addressesLeft;
+        m_timer.expires_after(std::min<Clock::duration>(share, maximumAddressWait));
+        m_timer.async_wait([self = shared_from_this(), ended = m_attemptsEnded](
+                               const boost::system::error_code &error) {
+            // An attempt that ended just as its time did: the socket is in other use by now.
+            if (error || ended != self->m_attemptsEnded)
+                return;
+            boost::system::error_code ignored;
+            self->m_socket.cancel(ignored);
+        });
+    }
+
+    void attempted(const boost::system::error_code &error)
+    {
+        ++m_attemptsEnded;
+        m_timer.cancel();
+        // Closed from outside, maybe after this attempt had its result.
+        if (!m_socket.is_open())
+            return m_done(asio::error::operation_aborted, m_failures);
+        if (!error)
+            return m_done(error, m_failures);
+        // On an open socket only limitWait() aborts.
+        if (error == asio::error::operation_aborted)
+            return failed(asio::error::timed_out);
+        failed(error);
+    }
+
+    void failed(const boost::system::error_code &error)
+    {
+        if (m_current + 1 == m_endpoints.size())
+            return m_done(error, m_failures);
+        const std::string address = m_endpoints[m_current].address().to_string();
+        m_failures += QString::fromStdString(address + " (" + error.message() + ")");
+        ++m_current;
+        tryCurrent();
+    }
+
+    asio::ip::tcp::socket &m_socket;
+    asio::steady_timer m_timer;
+    Clock::time_point m_deadline;
+    Done m_done;
+    std::vector<asio::ip::tcp::endpoint> m_endpoints;
+    std::size_t m_current = 0;
+    int m_attemptsEnded = 0;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -79,16 +198,21 @@
 
 void HttpsConnection::connect(const HostAddressCache::Addresses &addresses)
 {
-    asio::async_connect(m_stream.next_layer(), addresses,
-        [self = shared_from_this()](const boost::system::error_code &error, const auto &) {
-            if (!self->m_finished)
-                return;
-            if (error)
-                return self->fail(error, connectErrorCode(error));
-            // A request is one small write: sending it at once saves a round of delayed ACKs.
-            self->m_stream.next_layer().set_option(asio::ip::tcp::no_delay(true));
-            self->handshake();
-        });
+    auto done = [self = shared_from_this()](
+                    const boost::system::error_code &error, const QStringList &failures) {
+        if (!self->m_finished)
+            return;
+        if (error) {
+            HttpsExchange exchange;
+            exchange.error = connectFailure(error, self->m_timedOut, failures);
+            self->m_keepAlive = false;
+            return self->finish(std::move(exchange));
+        }
+        // A request is one small write: sending it at once saves a round of delayed ACKs.
+        self->m_stream.next_layer().set_option(asio::ip::tcp::no_delay(true));
+        self->handshake();
+    };
+    std::make_shared<ConnectAttempts>(m_stream.next_layer(), addresses, m_deadline, std::move(done))->start();
 }
 
 void HttpsConnection::handshake()
@@ -180,7 +304,7 @@
 {
     HttpsExchange exchange;
     if (m_timedOut)
-        exchange.error = TaskError { TaskError::Code::TimedOut, QStringLiteral("no answer in time") };
+        exchange.error = timedOutError();
     else
         exchange.error = TaskError { code, QString::fromStdString(error.message()) };
     if (code == TaskError::Code::TlsHandshakeFailed) {
@@ -218,7 +342,7 @@
 }
 
 // Also ends the timer's wait, which holds the connection: a closed one must not stay in
-// memory until its deadline.
+// memory until its deadline. Closing the socket ends ConnectAttempts and its timer as well.
 void HttpsConnection::close()
 {
     boost::system::error_code ignored;
